The tests of lens point mapping and pixel boxes accept results that are plainly wrong. The round trip test passes if the mapping returns NaN, and it tries only one order of the two directions. BoundsEncloseTheMappedBorder compares only the signs of a few x coordinates, so a box that is far too large, or one that cuts off pixels, still passes. Please make the round trip fail on NaN, cover both orders for mild barrel and pincushion lenses, and check the reported boxes on both axes against where the pixels really go, including for an off-centre crop.

The round trip test walks a grid of points, sends each one through undistort and then distort, and keeps the largest error in worst. After the loops it expects worst to be below 1e-11. The bounds test asks a barrel model for an Undistort box and a Distort box, then looks at which side of 0 and 99 their x limits fall. Both tests have the right subject, but both accept results that they should reject.

The weakness in the round trip comes from std::max. The call std::max( worst, x ) returns x only when worst < x is true, and every ordered comparison with NaN is false. If distort returns NaN for a grid point, the error is NaN and worst keeps its old value. If every point gives NaN, worst is still 0 at the end and the test passes. An iterative solver is a natural place for NaN to appear, and distort probably is one, because the polynomial has no convenient closed inverse.

The simplest cure is to compare each point by itself. EXPECT_LT with a NaN on the left evaluates a false comparison, so it fails. For ordinary numbers the meaning is unchanged, since all errors are below 1e-11 exactly when the largest one is. I could keep worst and add a separate std::isnan check, but that is a second mechanism for something the direct comparison already does. I also stream the point into the message, so that a failure says where on the image it occurred.

I use EXPECT_LT rather than ASSERT_LT here. A badly broken model then prints many failures, but the checks on the centre and on the barrel factor still run, as they do today after a failed comparison of worst.

The second gap is the order of the two calls. The loop checks distort( undistort( p ) ) but never undistort( distort( p ) ), although the test claims that the directions are inverses. For points of the image, the reverse order asks distort for the position belonging to p itself, which can lie outside the image. That is also what sizing an Undistort box needs, so it deserves its own check.

I apply the reverse order to two mild lenses, with k1 at -0.1 and 0.1, and not to the strong lens. With the strong lens, the reverse order asks for positions well beyond the image corners, and nothing in the present checks promises an accuracy of 1e-11 there. For the mild lenses the mapping stays close to the identity. For example, the barrel lens sends 1.0 on the horizontal axis to about 1.0135 under distort, and undistort should bring it back to 1.0. The tolerance that the strong lens already meets is therefore a reasonable demand.

The mild barrel model is built twice today with the same block of settings, create and validate, and I now need the pincushion twin as well. A small helper that takes k1 and returns a validated model removes that repetition. I keep it to this one parameter. The strong lens keeps its explicit settings, because a general parameter list would mean rewriting a model that needs no change.

The comment above the barrel model in the round trip test is also wrong. It says that undistort looks further out than the point itself, while the check below it expects 1.0 to go to 0.9875, which is nearer the centre. I am replacing that block anyway, so the comment should say what the numbers say.

The horizontal check leaves two simple facts untested. The expected factor of 0.975 at an offset of 0.5 implies that the default aspect is 1, so the point ( 0.5, 1.0 ) must map to ( 0.5, 0.9875 ) by symmetry. With k1 at 0.1 the factor becomes 1.025, so 1.0 on the horizontal axis must map to 1.0125. I allow 1e-14 for the new nonzero offsets, because a value just above 1 has a coarser spacing in double than one just below it. The zero offsets can be compared exactly, as q.y already is.

The bounds test needs the largest change. It expects shrunk.min.x > 0 and shrunk.max.x < 99, and a box running from 40 to 60 in x satisfies both. It also expects grown.min.x < 0 and grown.max.x > 99, and a box from -1000 to 1000 satisfies that. Neither check reads y at all. So the test is named after enclosing the mapped border, yet it never maps a border.

I want the expectation to come from the model's own point functions instead of from fixed box numbers. The test can map the centre of each pixel in the region and collect the extent in pixel coordinates. The existing comment gives the pairing: the direction names the operation on the image, so distort gives the extent for the Undistort box and undistort gives the one for the Distort box. Exact boxes would be stricter, but they would tie the test to how bounds samples and rounds, which is not what this test is about.

As an example, take the Distort box of the barrel lens for the full 100 by 50 image. The rightmost pixel centres lie at x = 0.995, which is 0.495 from the centre. Near the middle row the factor is about 0.9755, so those centres land at about 98.29 in pixel coordinates. Box maxima are inclusive, so the box ends at max.x + 1, and that must be at least 98.29. A max.x of 98 passes, while the box from 40 to 60 ends at 61 and now fails, although the sign checks accept it.

Enclosure alone would still accept an enormous box, so there has to be an outer limit too. I require each side to end less than two pixels beyond the extent of the centres. A pixel's edge lies half a pixel from its centre, and these mild lenses stretch that to roughly 0.7 at most. Rounding to a whole pixel adds less than one more. Two pixels therefore leave room for a correct box, whether it is sized from pixel edges or from centres, and the box from -1000 to 1000 fails. The full image and the centred lens are both symmetric, so some mistakes could cancel out. A crop from ( 60, 30 ) to ( 95, 45 ) lies on one side of the centre on both axes and removes that symmetry.

The four combinations of region and k1 run in one loop, with a trace naming k1 and the region's left edge, because a bare line number in a shared checking function would not identify the case. The existing sign checks stay, since they state the expected direction of growth directly, and a test that swapped both mappings by mistake would still be caught by them. The comment above the barrel model there opens with a confusing mention of pincushion, so I reduce it to the statement about barrel that follows. No production code is involved, so what remains is for these tests to pass against the present models.

@@ -28,6 +28,47 @@
         c->members()[m.first] = m.second;
     }
     return c;
+}
+
+// A validated BrownConrady model with k1 as its only coefficient: negative for barrel distortion,
+// positive for pincushion.
+LensModelPtr radialModel( double k1 )
+{
+    LensModelPtr model = LensModel::create(
+        settings( { { "lensModel", new StringData( "BrownConrady" ) }, { "k1", new DoubleData( k1 ) } } )
+            .get() );
+    model->validate();
+    return model;
+}
+
+// The extent, in pixel coordinates, of the pixel centres of region after map has moved them. The
+// points that map takes and returns run from 0 to 1 across the image on both axes.
+template <typename Map>
+Box2d mappedPixels( const Box2i &region, int width, int height, const Map &map )
+{
+    Box2d extent;
+    for ( int y = region.min.y; y <= region.max.y; ++y )
+    {
+        for ( int x = region.min.x; x <= region.max.x; ++x )
+        {
+            const V2d p = map( V2d( ( x + 0.5 ) / width, ( y + 0.5 ) / height ) );
+            extent.extendBy( V2d( p.x * width, p.y * height ) );
+        }
+    }
+    return extent;
+}
+
+// Checks that bounds holds the extent and ends less than two pixels beyond it on each side. The
+// maxima of bounds are inclusive, so its last pixel ends at max + 1.
+void expectFits( const Box2i &bounds, const Box2d &extent )
+{
+    for ( int axis = 0; axis < 2; ++axis )
+    {
+        EXPECT_LE( bounds.min[axis], extent.min[axis] );
+        EXPECT_GT( bounds.min[axis], extent.min[axis] - 2 );
+        EXPECT_GE( bounds.max[axis] + 1, extent.max[axis] );
+        EXPECT_LT( bounds.max[axis] + 1, extent.max[axis] + 2 );
+    }
 }
 
 } // namespace
@@ -108,7 +149,10 @@
                                                         { "aspect", new DoubleData( 16.0 / 9.0 ) } } )
                                                 .get() );
     model->validate();
-    double worst = 0;
+    // Two milder lenses, for which the opposite order is checked as well. There distort is asked for
+    // positions that can lie outside the image, and with these lenses they stay close to it.
+    LensModelPtr barrel = radialModel( -0.1 );
+    LensModelPtr pincushion = radialModel( 0.1 );
     for ( int i = 0; i <= 20; ++i )
     {
         for ( int j = 0; j <= 20; ++j )
@@ -116,27 +160,39 @@
             // The grid has 21 by 21 points from 0 to 1 inclusive, so the image corners, where
             // distortion is strong, are covered too.
             const V2d p( i / 20.0, j / 20.0 );
-            const V2d back = model->distort( model->undistort( p ) );
-            worst = std::max( worst, ( back - p ).length() );
-        }
-    }
-    EXPECT_LT( worst, 1e-11 );
+            // Each point is compared by itself, because a running std::max would drop a NaN.
+            EXPECT_LT( ( model->distort( model->undistort( p ) ) - p ).length(), 1e-11 )
+                << p.x << " " << p.y;
+            for ( const LensModelPtr &lens : { barrel, pincushion } )
+            {
+                SCOPED_TRACE( lens == barrel ? "barrel" : "pincushion" );
+                EXPECT_LT( ( lens->distort( lens->undistort( p ) ) - p ).length(), 1e-11 )
+                    << p.x << " " << p.y;
+                EXPECT_LT( ( lens->undistort( lens->distort( p ) ) - p ).length(), 1e-11 )
+                    << p.x << " " << p.y;
+            }
+        }
+    }
 
     // The polynomial acts on the offset from the centre, scaled by the aspect on x, so the centre
     // stays and a point on the horizontal axis moves along it.
     EXPECT_LT( ( model->undistort( V2d( 0.52, 0.48 ) ) - V2d( 0.52, 0.48 ) ).length(), 1e-15 );
 
-    // Barrel: undistort looks further out than the point itself (the photograph is squeezed).
-    LensModelPtr barrel = LensModel::create(
-        settings( { { "lensModel", new StringData( "BrownConrady" ) }, { "k1", new DoubleData( -0.1 ) } } )
-            .get() );
-    barrel->validate();
+    // Barrel: undistort moves a point towards the centre.
     // The point lies 0.5 right of the default centre, so r squared is 0.25 and the factor is 1 -
     // 0.1 * 0.25 = 0.975. That puts q.x at 0.5 + 0.4875 = 0.9875. The y offset is zero and stays
     // exactly zero under scaling, hence the exact comparison for q.y.
     const V2d q = barrel->undistort( V2d( 1.0, 0.5 ) );
     EXPECT_NEAR( q.x, 0.5 + 0.5 * ( 1 - 0.1 * 0.25 ), 1e-15 );
     EXPECT_EQ( q.y, 0.5 );
+    // The default aspect is 1, so the vertical axis behaves in the same way.
+    const V2d v = barrel->undistort( V2d( 0.5, 1.0 ) );
+    EXPECT_EQ( v.x, 0.5 );
+    EXPECT_NEAR( v.y, 0.5 + 0.5 * ( 1 - 0.1 * 0.25 ), 1e-14 );
+    // Pincushion: the factor is 1 + 0.1 * 0.25 = 1.025, so the point moves away from the centre.
+    const V2d s = pincushion->undistort( V2d( 1.0, 0.5 ) );
+    EXPECT_NEAR( s.x, 0.5 + 0.5 * ( 1 + 0.1 * 0.25 ), 1e-14 );
+    EXPECT_EQ( s.y, 0.5 );
 }
 
 TEST( LensModelTest, BoundsEncloseTheMappedBorder )
@@ -151,12 +207,9 @@
     EXPECT_EQ( identity->bounds( LensModel::Distort, box, 100, 50 ), box );
     EXPECT_TRUE( identity->bounds( LensModel::Undistort, Box2i(), 100, 50 ).isEmpty() );
 
-    // Pincushion in distort direction mapping: a barrel model's distort pushes the border outwards,
-    // so undistorting needs a larger region; distorting a flat image covers a smaller one.
-    LensModelPtr barrel = LensModel::create(
-        settings( { { "lensModel", new StringData( "BrownConrady" ) }, { "k1", new DoubleData( -0.1 ) } } )
-            .get() );
-    barrel->validate();
+    // A barrel model's distort pushes the border outwards, so undistorting needs a larger region;
+    // distorting a flat image covers a smaller one.
+    LensModelPtr barrel = radialModel( -0.1 );
     // The direction names the operation on the image, not the point function that sizes the box.
     // With this k1, undistort takes 1.0 to 0.9875, so distort moves the border outwards, and it is
     // the Undistort box that grows.
@@ -164,4 +217,23 @@
     const Box2i shrunk = barrel->bounds( LensModel::Distort, box, 100, 50 );
     EXPECT_TRUE( grown.min.x < 0 && grown.max.x > 99 );
     EXPECT_TRUE( shrunk.min.x > 0 && shrunk.max.x < 99 );
-}
+
+    // Boxes of quite the wrong size could pass the checks above, so compare them with where the
+    // pixels go: distort sizes the Undistort box, and undistort sizes the Distort box. The crop lies
+    // to one side of the centre on both axes, so errors cannot cancel out by symmetry.
+    const Box2i crop( V2i( 60, 30 ), V2i( 95, 45 ) );
+    for ( const Box2i &region : { box, crop } )
+    {
+        for ( double k1 : { -0.1, 0.1 } )
+        {
+            SCOPED_TRACE( testing::Message() << "k1 " << k1 << ", region.min.x " << region.min.x );
+            LensModelPtr lens = radialModel( k1 );
+            const auto distort = [&]( const V2d &p ) { return lens->distort( p ); };
+            const auto undistort = [&]( const V2d &p ) { return lens->undistort( p ); };
+            expectFits( lens->bounds( LensModel::Undistort, region, 100, 50 ),
+                        mappedPixels( region, 100, 50, distort ) );
+            expectFits( lens->bounds( LensModel::Distort, region, 100, 50 ),
+                        mappedPixels( region, 100, 50, undistort ) );
+        }
+    }
+}
